When `callRunning` finds the service name registered, but the running instance quits before the call reaches it, the caller gets `false`, as if the work had been tried and failed. The caller then cannot tell that nobody took the call and that it could do the work itself. Such a call should count as "no instance running". An instance that has already withdrawn its methods but still holds the name should get a few seconds to let go of it before the call counts as failed. The call must also never make the bus launch a new instance.

`callRunning` first asks the bus whether `kServiceName` is registered and returns `std::nullopt` if it is not. Only then does it send the method call and block. These are two separate round trips, so the instance can quit between them. Whatever comes back that is not a `ReplyMessage` is logged and becomes `false`, and that includes the bus's own answer that nobody owns the name.

The difference matters to the callers. `main.cpp` tests the returned optional, once for `DeliverDailyBriefing` with a timeout of 60000 ms and once for the requested action. An empty optional probably leads it to do the work in its own process, while `false` probably ends as a failure. A daily delivery that meets a quitting instance would then be given up, although nothing stands in the way of doing it locally.

An instance can be missed in two ways. In the first, the name has no owner when the call arrives, and the bus answers with `ServiceUnknown` or with `NameHasNoOwner`. `QDBusError` has no enumerator for `NameHasNoOwner`, so I compare its full error name as a string. In the second, the process still holds the name but its object is gone, and the answer is `UnknownObject`. `registerOn` exports the object before it claims the name, so a name without the object points to an instance on its way out. That order now carries meaning for `callRunning`, so I record it in the comment above `registerOn`.

I treat the two cases differently. Without an owner, `std::nullopt` is right immediately. With `UnknownObject` the name is still taken, and a caller that carried on at once could fail to claim it for itself. So I poll `isServiceRegistered` every 50 ms for up to 5000 ms and return `std::nullopt` once the name is free. If it is still held after that, the existing warning and `false` apply, because something is wrong with that process and a second instance should not start beside it. The caller is already blocked in a synchronous call, so a short sleep between polls fits better than a signal watcher, which would need an event loop.

The request also has to switch auto-start off. By default a method call to an unowned name lets the bus launch an activatable service. If one is installed for this name, the late call would start a fresh instance instead of returning the error I want to recognise. `setAutoStartService(false)` rules that out. The registration check stays, since it settles the common case of no instance without sending a call.

I deliberately leave `NoReply` as `false`. It covers both a timeout and an instance that disappears while the call is pending, and in either situation the method may already have begun. Reporting that as "no instance" could make the caller play or deliver the same briefing twice. `ServiceUnknown`, `NameHasNoOwner` and `UnknownObject` all mean that the method has not run, so repeating the work elsewhere is safe. An exception in the work comes back as an ordinary error reply and also stays `false`.

Take `DeliverDailyBriefing` with 60000, where the name is registered at the check and unowned when the call arrives. Today the error reply is logged and the result is `false`; with the new lines it is `std::nullopt`, and no warning is written. Now suppose the object is gone and the name is released 300 ms later. Today that is `false` at once, while the new lines return `std::nullopt` at the first poll after the release. If the name is never released, the result is still `false`, but it arrives roughly 5000 ms later.

A test can pin down the second case without a real shutdown. One connection claims the name without exporting an object and releases it shortly afterwards, while `callRunning` runs on another connection and has to return `std::nullopt`. A companion test keeps the name held and expects `false`. The unowned case is harder to time reliably, because the owner has to vanish exactly between the check and the call.

@@ -8,6 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
@@ -28,6 +30,38 @@
     }
 }
 
+// How long a quitting instance may go on holding the name, and how often that is looked up.
+constexpr int kReleaseWaitMs = 5000;
+constexpr int kReleasePollMs = 50;
+
+// True when the bus found no owner for the name, so no instance has seen the call. Which of the
+// two errors arrives depends on the bus; QDBusError has no enumerator for the second.
+bool nobodyOwnsName(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// True when the name has an owner but the object is gone: that instance is quitting.
+bool isQuitting(const QDBusMessage &reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+// Blocks until nobody holds the name; false when it is still held after kReleaseWaitMs.
+bool waitForRelease(const QDBusConnection &bus, const QString &name)
+{
+    const QDeadlineTimer deadline(kReleaseWaitMs);
+    while (bus.interface()->isServiceRegistered(name).value()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kReleasePollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 InstanceService::InstanceService(
@@ -38,7 +72,8 @@
 { }
 
 // The object is exported before the name is claimed, so anyone who finds the name also finds the
-// methods. If claiming the name fails, the export is undone and nothing stays half-registered.
+// methods; callRunning relies on this order to recognise an instance that is quitting. If claiming
+// the name fails, the export is undone and nothing stays half-registered.
 bool InstanceService::registerOn(QDBusConnection bus)
 {
     if (!bus.isConnected()
@@ -59,11 +94,18 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kServiceName).value()) {
         return std::nullopt;
     }
+    // The instance can still quit before the call arrives. Without auto-start the bus then answers
+    // with an error instead of launching a new instance.
+    QDBusMessage request = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kServiceName, method);
+    request.setAutoStartService(false);
     // QDBus::Block waits up to timeoutMs for the reply. The default is 30 minutes, because the
     // running instance answers only once its work ends.
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(kServiceName, kObjectPath, kServiceName, method), QDBus::Block, timeoutMs);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // In both cases the method has not run, so the caller may safely do the work itself.
+        if (nobodyOwnsName(reply) || (isQuitting(reply) && waitForRelease(bus, kServiceName))) {
+            return std::nullopt;
+        }
         qCWarning(appLog).noquote() << "[instance]" << method << "failed:" << reply.errorMessage();
         return false;
     }
